The AtomicFile tests follow outputs that are committed successfully, but no test makes a rename fail. The promise that a failed run leaves its old outputs untouched is therefore unchecked here, although it is the one users lean on when a disk goes bad. I want tests for a rename that fails during a commit of several outputs, of one output, and of bytes written in one call. They should also cover outputs given up before commit, and destinations that must be refused: a folder, a missing folder, a loop of links. A throwing commit must not leave the test's own recording switched on.

The stand-in for rename in this test calls the real function every time and records an event when the result is 0. The comment above the stand-ins says the same: each records the call, then makes it. As long as the file system works, every rename a test asks for succeeds, so the code that runs after a failed rename is never reached from here.

That code matters. The library promises that commit_all puts back the destinations it has already replaced, and takes away those that did not exist, when one rename fails. It also promises that a single commit() removes its temporary and leaves the destination alone. A mistake there shows up only on a bad day, and then it costs the user the old file as well as the new one.

The natural place to cause the failure is the rename stand-in, because it already sees each rename with both of its paths. I considered provoking a real failure through a read-only folder. Root ignores folder permissions, though, and the mode test already has a branch for running as root. A read-only folder would probably also stop the temporary from being created, which is a different failure from the one I want.

So the stand-in gets a second global, g_bad_rename, which points to the destination whose next rename fails. When real_path(to) equals that string, the stand-in clears the pointer, sets errno to EIO and returns -1 without calling the real function. I choose EIO because it means a broken disk. A code such as EXDEV could invite a caller to fall back to copying, and the test would then follow a different path.

The failure happens once only, and that is deliberate. Putting an old file back is probably also a rename, and it may go onto a destination this test cares about. If the stand-in kept refusing that path, it could break the recovery that the test is there to check. Clearing the pointer also gives a cheap way to tell whether the planned failure took place at all.

The way recording is switched on needs repair at the same time. The last test sets g_events to a local vector, calls commit_all, and then sets g_events back to nullptr by hand. If commit_all throws, the reset is skipped, and g_events keeps pointing at a vector that no longer exists. The next sync or rename in the process would write through that dangling pointer. This is tolerable while no commit is expected to throw, but not once several tests make one throw on purpose.

I therefore put both globals behind a small class, Recording, whose constructor sets them and whose destructor clears them. Its failed() says whether the planned rename was asked for. The existing sync test uses it in a block around commit_all, so recording still covers just that call, and the expectations that follow read the same events as before.

The main new test commits four outputs: a.csv and sub/d.csv exist beforehand, sub/b.csv and c.csv do not. Take c.csv as the one that fails. With the present stand-in the rename onto c.csv returns 0, an event is recorded, and a working disk gives commit_all nothing to report. With the new one, that rename returns -1 with EIO, so commit_all must throw. Afterwards a.csv must hold "old a\n" with mode 0640, sub/d.csv must hold "old d\n" with mode 0600, and neither sub/b.csv nor c.csv may exist.

I do not want this test to depend on the order in which commit_all renames its files, since the contract does not state one. Letting each of the four outputs fail in turn solves that: whatever the order, some of the cases fail after other outputs have been replaced. To prove that this happens, the test counts the recorded renames that start from a temporary, summed over the four cases, and requires the sum to be above zero. Without that count, a run that always failed on its first rename would pass without anything having been put back.

To compare before and after, I use a helper, snapshot, that gives the name, mode and bytes of everything in a folder. A comparison of contents alone would miss a leftover temporary, a leftover backup name or a changed mode. For commit_all I take the second snapshot after the AtomicFile objects are gone, because its contract does not say whether the temporaries disappear at the throw or in the destructors.

For a single commit() the contract is stricter: the temporary is removed when it fails. The second test therefore compares snapshots while the object is still alive. It then does the same with write_file, which must also name the file in its message, and finally calls write_file with no failure planned. That last call must leave exactly out.csv holding "new\n", which shows that the earlier failure left nothing in the way. Both halves run with an old file and without one.

Outputs that are never committed are the quieter form of a failed run. For an existing file, a new name and a link, the third test either lets the object be destroyed or calls discard(). In both cases the folder must be exactly as it was, and the link must still be a link. The mode test also gains a check that the old bytes are still in place just before commit(), for each of its modes, because a run that dies at that point relies on it.

The fourth test covers destinations that cannot work: a folder, a link to a folder, a file in a missing folder, and two links that point at each other. For example, ping.csv leads to pong.csv, which leads back to ping.csv, so there is no final file to create and the constructor must throw Error. I check only the type of the exception there, since the contract does not promise any wording for the constructor, and I check that the folder is unchanged afterwards.

I leave failing syncs alone. The contract says when the temporary and the folder are synced, but it says much less about what a failed sync does to the outputs, and a test should not settle that by guessing. The comment at the top of the test and the one above the stand-ins both need new wording, because the first lists what is covered and the second would no longer be true of rename.

@@ -1,10 +1,12 @@
 // AtomicFile: an output is resolved to the file its bytes end up in (links
 // followed, the standard streams and devices written in place), a replaced
-// file keeps its mode and owner, and the bytes and the rename are on the disk
-// when commit() returns.
+// file keeps its mode and owner, the bytes and the rename are on the disk when
+// commit() returns, and a run that fails or gives up leaves the old outputs as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -27,6 +29,30 @@
     std::string call, path, to;
 };
 std::vector<Event> *g_events = nullptr;
+// The destination whose next rename fails, as on a bad disk; null for none.
+const std::string *g_bad_rename = nullptr;
+
+// Records into events for as long as it lives, and makes the first rename onto
+// bad_rename (when given) fail: neither outlasts a commit that throws.
+class Recording {
+public:
+    explicit Recording(std::vector<Event> &events, const std::string &bad_rename = "")
+        : bad_rename_(bad_rename) {
+        g_events = &events;
+        if (!bad_rename_.empty()) g_bad_rename = &bad_rename_;
+    }
+    ~Recording() {
+        g_events = nullptr;
+        g_bad_rename = nullptr;
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+    // Whether the rename that was to fail has been asked for, and failed.
+    bool failed() const { return !bad_rename_.empty() && !g_bad_rename; }
+
+private:
+    const std::string bad_rename_;
+};
 
 std::string real_path(const std::string &p) {
     char *r = realpath(p.c_str(), nullptr);
@@ -49,7 +75,8 @@
 }  // namespace
 
 // These stand in for the C library's own in the companion library, which is
-// linked into this test statically: each records the call, then makes it.
+// linked into this test statically: each records the call, then makes it. A
+// rename that a Recording wants to fail is neither made nor recorded.
 extern "C" int fsync(int fd) {
     static const auto real = real_function<int (*)(int)>("fsync");
     if (g_events) g_events->push_back({"fsync", fd_path(fd), ""});
@@ -65,6 +92,11 @@
 extern "C" int rename(const char *from, const char *to) noexcept {
     static const auto real = real_function<int (*)(const char *, const char *)>("rename");
     const std::string was = real_path(from);
+    if (g_bad_rename && real_path(to) == *g_bad_rename) {
+        g_bad_rename = nullptr;  // once only: putting the old files back works
+        errno = EIO;
+        return -1;
+    }
     const int rc = real(from, to);
     if (g_events && rc == 0) g_events->push_back({"rename", was, real_path(to)});
     return rc;
@@ -87,6 +119,16 @@
 }
 
 std::string folder(const std::string &path) { return path.substr(0, path.find_last_of('/')); }
+
+// The message of the Error that action throws, "" when it throws none.
+std::string error_of(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const oc::Error &e) {
+        return e.what();
+    }
+    return "";
+}
 
 // An output that is a symbolic link is written through it: the bytes land in
 // the file at the end of the chain (created when the chain dangles), the
@@ -192,6 +234,16 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Everything a folder holds: the name, the mode and the bytes of each entry.
+std::vector<std::string> snapshot(const std::string &dir) {
+    std::vector<std::string> all;
+    for (const std::string &name : sorted_names(dir)) {
+        const std::string path = dir + "/" + name;
+        all.push_back(name + " " + std::to_string(mode_of(path)) + " " + tool_test::slurp(path));
+    }
+    return all;
+}
+
 // A replaced file keeps its permission bits (a private file stays private,
 // also while its replacement is written) and, where the process may set
 // them, its owner and group; a new file gets the usual mode.
@@ -211,6 +263,7 @@
             put(f.temp_path(), "new\n");
             EXPECT_EQ(mode_of(f.temp_path()) & 077 & ~mode, 0u)
                 << "the replacement is open to more than the old file";
+            EXPECT_EQ(tool_test::slurp(path), "old\n") << "the old file changed before commit()";
             f.commit();
         }
         EXPECT_EQ(tool_test::slurp(path), "new\n");
@@ -247,9 +300,10 @@
         put(a.temp_path(), "new a\n");
         put(b.temp_path(), "new b\n");
         const std::string temps[] = {real_path(a.temp_path()), real_path(b.temp_path())};
-        g_events = &events;
-        oc::commit_all({&a, &b});
-        g_events = nullptr;
+        {
+            const Recording recording(events);
+            oc::commit_all({&a, &b});
+        }
         const std::string dests[] = {dir + "/a.csv", dir + "/sub/b.csv"};
         auto find = [&](const std::function<bool(const Event &)> &match) {
             return std::find_if(events.begin(), events.end(), match) - events.begin();
@@ -274,4 +328,122 @@
     EXPECT_EQ(tool_test::slurp(dir + "/sub/b.csv"), "new b\n");
 }
 
+// One rename that fails undoes the whole run: outputs already replaced get
+// their old bytes back, those that did not exist are gone again, and the
+// message names the file that failed. Each output fails in turn, so that some
+// failures come after other renames, whatever the order of the renames is.
+TEST(AtomicFile, ARunWhoseRenameFailsLeavesEveryOldOutputAsItWas) {
+    std::ptrdiff_t replaced = 0;
+    for (const char *bad : {"a.csv", "sub/b.csv", "c.csv", "sub/d.csv"}) {
+        SCOPED_TRACE(bad);
+        const tool_test::TempDir tmp;
+        const std::string dir = real_path(tmp.path);
+        ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+        put(dir + "/a.csv", "old a\n");
+        ASSERT_EQ(chmod((dir + "/a.csv").c_str(), 0640), 0);
+        put(dir + "/sub/d.csv", "old d\n");
+        ASSERT_EQ(chmod((dir + "/sub/d.csv").c_str(), 0600), 0);
+        const auto before = snapshot(dir), sub_before = snapshot(dir + "/sub");
+        {
+            oc::AtomicFile a(dir + "/a.csv"), b(dir + "/sub/b.csv");
+            oc::AtomicFile c(dir + "/c.csv"), d(dir + "/sub/d.csv");
+            const std::vector<oc::AtomicFile *> files = {&a, &b, &c, &d};
+            std::vector<std::string> temps;
+            for (const oc::AtomicFile *f : files) {
+                put(f->temp_path(), "new\n");
+                temps.push_back(real_path(f->temp_path()));
+            }
+            std::vector<Event> events;
+            const Recording recording(events, dir + "/" + bad);
+            const std::string message = error_of([&] { oc::commit_all(files); });
+            EXPECT_TRUE(recording.failed()) << "no rename onto the destination";
+            EXPECT_NE(message.find(dir + "/" + bad), std::string::npos) << "the message: " << message;
+            replaced += std::count_if(events.begin(), events.end(), [&](const Event &e) {
+                return e.call == "rename" && std::find(temps.begin(), temps.end(), e.path) != temps.end();
+            });
+        }
+        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(snapshot(dir + "/sub"), sub_before);
+    }
+    EXPECT_GT(replaced, 0) << "no failure came after another output was replaced";
+}
+
+// The same for one output, by commit() and by write_file(); once the disk
+// works again, the next run goes through.
+TEST(AtomicFile, AnOutputWhoseRenameFailsKeepsItsOldFile) {
+    for (const char *old : {"old\n", ""}) {  // "" for no old file
+        SCOPED_TRACE(*old ? "old file" : "no old file");
+        const tool_test::TempDir tmp;
+        const std::string dir = real_path(tmp.path), path = dir + "/out.csv";
+        if (*old) put(path, old);
+        const auto before = snapshot(dir);
+        std::vector<Event> events;
+        {
+            oc::AtomicFile f(path);
+            put(f.temp_path(), "new\n");
+            const Recording recording(events, path);
+            EXPECT_NE(error_of([&] { f.commit(); }), "");
+            EXPECT_TRUE(recording.failed());
+            EXPECT_FALSE(f.committed());
+            EXPECT_EQ(snapshot(dir), before) << "commit() failed and left something behind";
+        }
+        {
+            const Recording recording(events, path);
+            const std::string message = error_of([&] { oc::write_file(path, "new\n"); });
+            EXPECT_TRUE(recording.failed());
+            EXPECT_NE(message.find(path), std::string::npos) << "the message: " << message;
+        }
+        EXPECT_EQ(snapshot(dir), before);
+        oc::write_file(path, "new\n");
+        EXPECT_EQ(tool_test::slurp(path), "new\n");
+        EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"out.csv"}));
+    }
+}
+
+// An output given up before commit(), by discard() or by the destructor,
+// leaves no temporary and no change, behind a link as well.
+TEST(AtomicFile, AnOutputThatIsNotCommittedLeavesNoTrace) {
+    const tool_test::TempDir tmp;
+    const std::string dir = tmp.path;
+    put(dir + "/old.csv", "old\n");
+    ASSERT_EQ(symlink("old.csv", (dir + "/link.csv").c_str()), 0);
+    const auto before = snapshot(dir);
+    for (const char *name : {"old.csv", "new.csv", "link.csv"}) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (discard ? ", discarded" : ", destroyed"));
+            {
+                oc::AtomicFile f(dir + "/" + name);
+                const std::string temp = f.temp_path();
+                EXPECT_TRUE(tool_test::file_exists(temp));
+                put(temp, "new\n");
+                if (discard) {
+                    f.discard();
+                    EXPECT_FALSE(tool_test::file_exists(temp));
+                }
+                EXPECT_FALSE(f.committed());
+            }
+            EXPECT_EQ(snapshot(dir), before);
+            EXPECT_TRUE(is_link_to(dir + "/link.csv", "old.csv"));
+        }
+    }
+}
+
+// A destination that cannot become a file is refused before anything is
+// written: a folder, a file in a missing folder, links that go in a circle.
+TEST(AtomicFile, ADestinationThatCannotBeAFileIsRefusedAtOnce) {
+    const tool_test::TempDir tmp;
+    const std::string dir = tmp.path;
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", (dir + "/to-sub").c_str()), 0);
+    ASSERT_EQ(symlink("pong.csv", (dir + "/ping.csv").c_str()), 0);
+    ASSERT_EQ(symlink("ping.csv", (dir + "/pong.csv").c_str()), 0);
+    const auto before = snapshot(dir);
+    for (const char *name : {"sub", "to-sub", "missing/out.csv", "ping.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(oc::AtomicFile f(dir + "/" + name), oc::Error);
+    }
+    EXPECT_THROW(oc::follow_links(dir + "/ping.csv"), oc::Error);
+    EXPECT_EQ(snapshot(dir), before);
+}
+
 }  // namespace
